The editor's mask status test opens a task with one masked source and notes the status window only when it is created and after each status. A window that vanished before the folder walk itself would still pass, and nothing covers a task with several sources or with no masks.

When a task is read, the tests should show that the window is up, naming the right folder, while each source's masks are applied. They should also show that a source without masks is not named, and that a task without any masks shows no window.

The existing test installs a maker that wraps the program's status window in a `TNotedView`. That view records `ShownStatusWindow()` at two moments: in its constructor, and right after `SetStatus` is forwarded. Both moments belong to the reporting, not to the work being reported. The final check after the reading only says that the window is gone by then.

This leaves a hole exactly where the test's name makes its promise. Suppose the editor showed the window, set the folder as status, closed the window and only then walked the source. With the present lines `seen` would still hold two entries, the first with the title ending in "Backup task: masked" and the second with a status ending in "/src". The check after the reading would find no window either. Everything passes, although the user would see a flash and then a frozen editor without explanation.

The place to observe the work is already at hand. The test fills `services.FileEnv.ApplyFilters` with the default function, and that function is the one that walks a source's folder and tags the subfolders. If I put a small function in its place that notes the window and then calls the default one, I get a sample from the start of the walk itself. The real masks are still applied, so the test keeps exercising the same path. The alternative of replacing `FiltersFolder` is worse: it is a report and not the walk, and the editor probably sets that callback itself for the reading, so mine would be lost.

The wrapper notes the window only for a source whose `DirMask` is not empty. `TTaskFileEnv` documents that `FiltersFolder` is told the folder of each source whose filters are applied, but it does not say whether `ApplyFilters` is also called for a source that has none. A test should not rest on that detail, since a call with nothing to do needs no window. The default function is called in either case, so the task is read as before.

A second case needs the same maker, the same services and a form, so I gather them in `TNotedEditor`, which holds `Seen` for the reports and `Walked` for the walks. Member order matters here. The two vectors come first, then the scope that installs the maker, then the form. The form is therefore destroyed while the maker and both vectors still exist, which is the order the local variables give today. In the existing test, `form` and `seen` become references to the members, so the checks that follow, including those on the Apply button, keep their wording and their strength.

For the existing one-source task the values are now these. `seen` has two entries as before, and `Walked` has one, whose title must equal `seen[0].Title` and whose status must equal `seen[1].Status`. With the faulty order described above, `Walked[0]` would be an empty `TSeen`, and both comparisons would fail. I compare with the noted status rather than with the path, because the line is shortened from the front to fit the window and the full path may not be in it.

The second gap is the number of sources. With a single masked source, one window per reading and one window per source look the same: two notes either way. The new case reads a task with the sources "plain", "first" and "second", where only the last two have the mask "sub*". One window for the whole reading gives three entries in `Seen`: the opening text, then a status ending in "/first", then one ending in "/second". A window made anew for each source would add another opening note and give four. If "plain" were reported as well, there would also be four, so the count together with the endings covers both mistakes.

In the same case `Walked` must hold two entries, and each must carry the status noted just before it. That pins the pairing: `Walked[0]` goes with `Seen[1]`, and `Walked[1]` with `Seen[2]`. If all folders were reported first and walked afterwards, both walks would show "/second", and the first comparison would fail. Every noted title must name the task "mixed", and no window may remain at the end.

Before the masked sources are added, the file is written with "plain" alone and opened in an editor of its own. The contract in `TTaskFileEnv` says the callbacks are not used at all when no source has filters, so `Seen` must be empty. I use a separate `TNotedEditor` in a block for this, because opening two tasks in one form would bring in the first task's state, which this case is not about. The block also ends the first maker scope before the second begins.

I leave the Apply button's checks as they are. Whether the page applies masks through the same `FileEnv` function would have to be checked first, so I make no claim about `Walked` after the click. The wrapper may append an entry there, and that disturbs nothing because `Walked` is checked before it.

The folders in the new case need only exist, each with one subfolder the mask can match, since the subject is what the window says and not which subfolders are tagged. The comment at the top of the file should also say that the window is noted while a reading walks a source, because it names the reports as the only moments today.

@@ -1,6 +1,7 @@
 // Subfolder masks applied by the task editor, on reading a task and by the
 // masks' Apply button, are shown in the program's status window while they
-// work; what the window showed is noted each time the work reports.
+// work; what the window showed is noted each time the work reports and, on
+// reading, as the masks of each source are applied.
 #include "task/forms/backup_form.h"
 
 #include "foundation/forms/gui_helpers.h"
@@ -55,6 +56,29 @@
     std::vector<TSeen>& seen_;
 };
 
+// The editor with the program's status window: Seen holds what was on the
+// screen at each report, Walked what was there as a source's masks were
+// applied.
+struct TNotedEditor {
+    TNotedEditor()
+    {
+        TEditorServices services;
+        services.FileEnv = PlainTaskFileEnv();
+        services.FileEnv.ApplyFilters = [this, apply = TTaskFileEnv::Default().ApplyFilters](TExtensionList& source) {
+            if (!source.DirMask.isEmpty()) Walked.push_back(ShownStatusWindow());
+            apply(source);
+        };
+        Form.SetServices(services);
+    }
+
+    std::vector<TSeen> Seen;
+    std::vector<TSeen> Walked;
+    const TEditorStatusViewScope Statuses{[this](const QString& title, const QString& text) {
+        return std::unique_ptr<IStatusView>(std::make_unique<TNotedView>(MakeStatusWindowView(title, text), Seen));
+    }};
+    TBackupForm Form;
+};
+
 TEST(EditorMaskStatus, TheStatusWindowShowsWhileMasksAreApplied)
 {
     QTemporaryDir dir;
@@ -70,21 +94,18 @@
     const QString file = dir.filePath(QStringLiteral("masked.buj"));
     ASSERT_TRUE(WriteTaskFile(file, t, nullptr, false, PlainTaskFileEnv()).Ok);
 
-    std::vector<TSeen> seen;
-    const TEditorStatusViewScope statuses([&seen](const QString& title, const QString& text) {
-        return std::unique_ptr<IStatusView>(std::make_unique<TNotedView>(MakeStatusWindowView(title, text), seen));
-    });
-    TBackupForm form;
-    TEditorServices services;
-    services.FileEnv = PlainTaskFileEnv();
-    services.FileEnv.ApplyFilters = TTaskFileEnv::Default().ApplyFilters;
-    form.SetServices(services);
+    TNotedEditor editor;
+    TBackupForm& form = editor.Form;
+    std::vector<TSeen>& seen = editor.Seen;
     ASSERT_TRUE(form.OpenTask(file));
     ASSERT_EQ(seen.size(), 2u) << "one window for the reading, one status for the source";
     EXPECT_EQ(seen[0].Title, ProgramVersionInfo.InternalName + QStringLiteral(" - Backup task: masked"));
     EXPECT_EQ(seen[0].Status, QStringLiteral("Applying directory filters"));
     // The line is shortened to the window's width from the front.
     EXPECT_TRUE(seen[1].Status.endsWith(QLatin1String("/src"))) << seen[1].Status.toStdString();
+    ASSERT_EQ(editor.Walked.size(), 1u);
+    EXPECT_EQ(editor.Walked[0].Title, seen[0].Title) << "the window is gone before the walk";
+    EXPECT_EQ(editor.Walked[0].Status, seen[1].Status);
     EXPECT_EQ(ShownStatusWindow().Title, QString()) << "the window stays after the reading";
 
     // The source picked in the list, its masks applied again.
@@ -103,5 +124,43 @@
     form.SetEditStatus(esSaved);
 }
 
+TEST(EditorMaskStatus, OnlySourcesWithMasksAreNamedOnReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTaskSettings t = NewTaskSettings();
+    t.Destination = dir.filePath(QStringLiteral("dst"));
+    const auto addSource = [&](const QString& name, const QStringList& masks) {
+        TExtensionList source;
+        source.VPath = source.SPath = QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name;
+        source.DirMask = masks;
+        ASSERT_TRUE(QDir().mkpath(source.SPath + QStringLiteral("/sub1")));
+        t.Sources.push_back(source);
+    };
+    const QString file = dir.filePath(QStringLiteral("mixed.buj"));
+    addSource(QStringLiteral("plain"), QStringList());
+    ASSERT_TRUE(WriteTaskFile(file, t, nullptr, false, PlainTaskFileEnv()).Ok);
+    {
+        TNotedEditor editor;
+        ASSERT_TRUE(editor.Form.OpenTask(file));
+        EXPECT_TRUE(editor.Seen.empty()) << "a window without masks to apply";
+    }
+
+    addSource(QStringLiteral("first"), QStringList{QStringLiteral("sub*")});
+    addSource(QStringLiteral("second"), QStringList{QStringLiteral("sub*")});
+    ASSERT_TRUE(WriteTaskFile(file, t, nullptr, false, PlainTaskFileEnv()).Ok);
+    TNotedEditor editor;
+    ASSERT_TRUE(editor.Form.OpenTask(file));
+    ASSERT_EQ(editor.Seen.size(), 3u) << "one window for the reading, one status for each source with masks";
+    for (const TSeen& s : editor.Seen)
+        EXPECT_EQ(s.Title, ProgramVersionInfo.InternalName + QStringLiteral(" - Backup task: mixed"));
+    EXPECT_TRUE(editor.Seen[1].Status.endsWith(QLatin1String("/first"))) << editor.Seen[1].Status.toStdString();
+    EXPECT_TRUE(editor.Seen[2].Status.endsWith(QLatin1String("/second"))) << editor.Seen[2].Status.toStdString();
+    ASSERT_EQ(editor.Walked.size(), 2u);
+    EXPECT_EQ(editor.Walked[0].Status, editor.Seen[1].Status);
+    EXPECT_EQ(editor.Walked[1].Status, editor.Seen[2].Status);
+    EXPECT_EQ(ShownStatusWindow().Title, QString());
+}
+
 }  // namespace
 }  // namespace corvasta::testing
